The tests of the two code page bridges check the reported length for just one pair of sizes, 10 source bytes and 22 destination bytes. They show neither what a bridge returns on success nor whether the converter's own count and its truncation or invalid-character status reach the caller unchanged. The unknown-kind case does not look at the reported length at all.

Please cover sizes at and around whole wide characters in both directions, successful conversions, and the converter's own answers. Also check that an unknown kind leaves the reported length untouched. Callers size their retry from that length, so a wrong one matters.

The two bridges are described by the `Bridge` table, whose last member `given` is a fixed number: 10005 for `ZVRT_MultiByteToWideChar` and 2022 for `ZVRT_WideCharToMultiByte`. The comment on that member says that these are what the fake converter reports of 10 source bytes and a destination of 22. The conversion in the failure test passes exactly those sizes, so the expectation is tied to a single call and cannot be used for any other.

The two numbers have a readable structure. The part times 1000 is the source length in units, and the rest is the destination capacity in units. Towards wide text, 10 bytes are 10 units and 22 bytes hold 5 wide characters of 4 bytes. In the other direction, 10 bytes hold 2 wide characters and 22 bytes are 22 units. Both 10 and 22 lie two bytes past a multiple of 4, so the test sees the division only in the middle of a character.

That position hides ordinary mistakes. If a bridge computed `(n - 1) / 4`, it would still get 2 from 10 and 5 from 22, although it loses a character at every exact multiple. `(n + 1) / 4` gives 2 and 5 as well, although it invents a character at 11 and at 23 bytes. Either error would give the converter a wrong capacity or a wrong source length, and the present numbers would still match.

So I want sizes on both sides of the boundary, and for that the expectation has to be computed from the sizes. I replace the constant with the bytes per unit on either side, 1 and 4 for one bridge and 4 and 1 for the other, and let `given` take a pair of sizes. The alternative is to keep literal results and add one column per size to the `Bridge` table. That puts sizes and results far apart, and each new size would touch both bridges. The small formula repeats what the fake converter does, but the bridges' own division is still what gets compared with it.

For 10 and 22 the formula gives 10005 and 2022, the same values as the present constants, so the failure test expects what it expects today. For 12 and 24 it gives 12006 towards wide text and 3024 towards narrow text, where `(n - 1) / 4` would lead to 12005 and 2024. For 11 and 23 the results are 11005 and 2023, where `(n + 1) / 4` would lead to 11006 and 3023. The pairs 4 and 4, 7 and 7, and 8 and 8 do the same around one and two characters.

The source text needs care once sizes vary. The present call passes the literal "0123456789" with a length of 10, which would be too short for a 12-byte source. I put the call into a fixture helper, `run`, with a text of 12 characters, which covers the largest source in the table. The destination stays a null pointer, as in the present call with its 22 bytes, because the fake converter probably only records and reports. The failure test uses the same helper, so that there is one way to call a bridge with the fixture's text.

The second gap is the status. In the failure test, the last step makes the converter call named by `bridge.name` fail and then looks at the reported count. The new size test therefore lets the platform succeed and expects `ZVRT_RC_OK` along with the count. It also checks that the reference count is still 0, because a conversion is not a user of the service and must not keep it alive or release it.

The third gap is the converter's own count. `FakePlatform` already has an optional `reported` value that replaces the count derived from the sizes, so nothing outside this file has to change. The public header promises that the count is what the whole text needs, or what precedes an invalid character, and that the converter's status is returned. A fixed value that has nothing to do with the sizes shows that the bridge hands it on, and does not clamp it to the capacity or recompute it.

I choose four answers. `ZVRT_RC_OK` with 0 catches a bridge that writes the count only when it is nonzero, because `reported` starts at `not_reported`, which is 77. `ZVRT_RC_OK` with 2 is a plain success. `ZVRT_RC_TRUNCATED` with 300 is well beyond what 22 bytes can hold in either direction, so a clamp to the capacity would show. `ZVRT_RC_INVALID_CHAR` with 3 stands for a conversion that stops partway. The truncated answer matters most in practice, since a caller allocates its second buffer from that number.

Setting the answer goes through `platform.failing` as well, with the bridge's converter as the key. An entry with status 0 behaves like no entry, because the lookup returns the stored status and 0 is also its result when nothing is found. One loop can therefore handle successes and failures without a special case. Each iteration assigns both `reported` and `failing` anew, so no answer leaks into the next one.

The unknown-kind test has a weakness of its own. It sets `reported` to 0 and then checks only the status, so a bridge that clears the count on this path would go unnoticed. Starting from `not_reported` and comparing afterwards pins the documented rule that the count is untouched when no converter is reached. The test keeps its empty source and zero sizes, so the call itself stays as it is.

I leave zero sizes out of the successful conversions. Whether a bridge should call the converter at all for an empty text is a separate question, and the expectations here do not settle it. All the sizes I add hold at least one whole wide character on each side. Traces name the bridge together with the sizes or the status, because a bare mismatch such as 12005 against 12006 inside nested loops would be tedious to place.

@@ -18,14 +18,23 @@
 const Calls counted_termination = {"MutexLock", "MutexUnLock"};
 const Calls teardown = {"ZVRTGetAncBlk", "ZVRTGetThreadBlock", "ZVRT_ICU_Term", "ZVRTTermEnvAncBlk", "MutexDestroy"};
 
+struct Sizes {
+  std::int32_t src, dst;  // in bytes, as a bridge takes them
+};
+
 struct Bridge {
   const char* name;
   decltype(&ZVRT_MultiByteToWideChar) convert;
-  std::uint32_t given;  // what the fake converter reports of 10 source bytes and a destination of 22
-};
-
-const Bridge bridges[] = {{"ZVRT_IcuMultibyteToWide", ZVRT_MultiByteToWideChar, 10 * 1000 + 5},
-                          {"ZVRT_IcuWideToMultibyte", ZVRT_WideCharToMultiByte, 2 * 1000 + 22}};
+  std::int32_t src_unit, dst_unit;  // bytes per unit on either side
+
+  // What the fake converter reports unless told otherwise: 1000 for each source unit, 1 for each that has room.
+  std::uint32_t given(const Sizes& sizes) const {
+    return static_cast<std::uint32_t>(sizes.src / src_unit * 1000 + sizes.dst / dst_unit);
+  }
+};
+
+const Bridge bridges[] = {{"ZVRT_IcuMultibyteToWide", ZVRT_MultiByteToWideChar, 1, 4},
+                          {"ZVRT_IcuWideToMultibyte", ZVRT_WideCharToMultiByte, 4, 1}};
 constexpr std::uint32_t not_reported = 77, failure = 4711;
 
 class Lifecycle : public testing::Test {
@@ -47,6 +56,12 @@
     Calls calls = platform.calls;
     platform.calls.clear();
     return calls;
+  }
+
+  // Converts the first bytes of a fixed text, 12 at most. The fake converter writes no text: there is no destination.
+  std::uint32_t run(const Bridge& bridge, const Sizes& sizes, std::uint32_t* reported) const {
+    static const char text[] = "0123456789AB";
+    return bridge.convert(&field, text, sizes.src, nullptr, sizes.dst, reported);
   }
 
   FakePlatform& platform = fake_platform();
@@ -100,6 +115,28 @@
     {"ZVRTGetAncBlk",            {}},
     {"ZVRTGetThreadBlock",       {}},
     {"ZVRT_GetICUConverterInfo", {}, ZVRT_RC_NO_CONVERTER},
+};
+
+// Sizes at and around whole wide characters of 4 bytes.
+const Sizes bridge_sizes[] = {
+    {4, 4},
+    {7, 7},
+    {8, 8},
+    {10, 22},
+    {11, 23},
+    {12, 24},
+};
+
+// What the converter may answer, whatever sizes it was given.
+struct Answer {
+  std::uint32_t status;
+  std::uint32_t reported;
+};
+const Answer answers[] = {
+    {ZVRT_RC_OK,           0},
+    {ZVRT_RC_OK,           2},
+    {ZVRT_RC_TRUNCATED,    300},  // more than there is room for: what a second try needs
+    {ZVRT_RC_INVALID_CHAR, 3},
 };
 // clang-format on
 
@@ -135,11 +172,12 @@
   }
   for (const Bridge& bridge : bridges) {
     std::uint32_t reported = not_reported;
-    const auto convert = [&] { return bridge.convert(&field, "0123456789", 10, nullptr, 22, &reported); };
+    const Sizes sizes{10, 22};
+    const auto convert = [&] { return run(bridge, sizes, &reported); };
     for (const Failure& row : bridge_calls) expect(row, convert);
     EXPECT_EQ(reported, not_reported);
     expect({bridge.name, {}}, convert);
-    EXPECT_EQ(reported, bridge.given);
+    EXPECT_EQ(reported, bridge.given(sizes));
   }
 }
 
@@ -168,12 +206,40 @@
   EXPECT_EQ(*count, 0);
 }
 
+// A bridge takes bytes; the converter gets the whole units among them.
+TEST_F(Lifecycle, ABridgePassesOnWholeUnits) {
+  for (const Bridge& bridge : bridges) {
+    for (const Sizes& sizes : bridge_sizes) {
+      SCOPED_TRACE(testing::Message() << bridge.name << ": " << sizes.src << " bytes into " << sizes.dst);
+      std::uint32_t reported = not_reported;
+      EXPECT_EQ(run(bridge, sizes, &reported), ZVRT_RC_OK);
+      EXPECT_EQ(reported, bridge.given(sizes));
+      EXPECT_EQ(*count, 0) << "a conversion is no user";
+    }
+  }
+}
+
+// Neither the status nor the count of the converter is changed on its way to the caller.
+TEST_F(Lifecycle, ABridgeReturnsTheAnswerOfTheConverter) {
+  for (const Bridge& bridge : bridges) {
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(testing::Message() << bridge.name << ": status " << answer.status);
+      platform.failing = {{bridge.name, answer.status}};
+      platform.reported = answer.reported;
+      std::uint32_t reported = not_reported;
+      EXPECT_EQ(run(bridge, {10, 22}, &reported), answer.status);
+      EXPECT_EQ(reported, answer.reported);
+    }
+  }
+}
+
 // A kind goes to the service with its sign.
 TEST_F(Lifecycle, AnUnknownKindHasNoConverter) {
   field.codePageKind = '\xE4';
   for (const Bridge& bridge : bridges) {
-    std::uint32_t reported = 0;
+    std::uint32_t reported = not_reported;
     EXPECT_EQ(bridge.convert(&field, "", 0, nullptr, 0, &reported), ZVRT_RC_NO_CONVERTER);
+    EXPECT_EQ(reported, not_reported);
   }
 }
 
